The path graph tests check only part of what a built edge holds. Headings are checked for edges going Right and Left but not Up or Down, turns at a crossing only for a mover going up, and an edge's unit direction and length not at all. Nothing checks that an edge can be looked up by its index, or that the points at its ends refer to it. Movers depend on all of these, so a mistake in one direction could go unnoticed. Please cover all four directions, and check lookup and point references on the graphs these tests build.

The tests are strong on the order in which edges are made and on faulty links, but weak on the contents of an edge. The first test ends with two heading checks, 90 for the edge from 0 to 4 and 270 for the edge from 0 to 3. The same graph has an edge to the point above and one to the point below, and their headings are not checked. If Build swapped 180 and 0, the edges going Up and Down would point the wrong way while both existing heading checks still held.

The turn table has a similar gap. Its only crossing case is the 3 by 3 grid entered at 4 from 1, which means going up. A turn rule that is correct for one arrival direction and wrong for another would still satisfy that row. Left and right are relative to the mover, so each arrival direction maps to a different set of points and deserves its own row.

The expected turns follow from the convention documented with Direction: a ship that arrived from direction d finds its left turn at d + 1, its right turn at d - 1 and straight on at d + 2, modulo 4. A mover going from 3 to 4 arrived from Left, which is 3. Its left turn is therefore Up, its right turn is Down, and straight on is Right. In the grid those are points 7, 1 and 5.

The same arithmetic gives the other two rows. Going down from 7 to 4, left leads to 5, right to 3 and straight on to 1. Going left from 5 to 4, left leads to 1, right to 7 and straight on to 3. As a sanity check, the existing row from 1 expects 3, 5 and 7, which the same formula also yields. The loop already compares next_left, next_right, next_straight and next_back, so the three rows need no new turn logic.

Direction and length need a layout of their own. With arms of length 1, a length that is always 1 would look correct, and so would a dir that was never normalised. I therefore place the centre at (2, 1) and give the arms different lengths: 3 up, 5 right, 2 down and 4 left. Moving the centre off the origin also catches code that uses a point's position where it should use the difference between two positions.

Take the upward arm, from (2, 1) to (2, 4). The present heading checks say nothing about an edge going Up. The new case expects dir (0, 1, 0), length 3 and rot (0, 0, 180). An unnormalised dir would have y equal to 3 and fail at once. The downward arm ends at (2, -1) and expects dir (0, -1, 0), length 2 and heading 0, so swapped vertical headings fail on both arms.

The table is ordered by Direction, and this makes the return edge cheap to check. The return edge must have the same length and a negated dir, and its heading must be that of the row two steps further, modulo kDirectionCount. For the upward arm, the edge from 1 back to 0 therefore expects length 3, dir (0, -1, 0) and heading 0. This way all eight edges of the cross are covered without a second set of literals.

I compare headings with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The case of concern is Down: if the heading is computed through an angle function, a tiny residue near zero would fail a comparison in units of last place, although it has no effect on a mover. For dir and length EXPECT_FLOAT_EQ is suitable, because the coordinates are small whole numbers and each arm runs along one axis.

Lookup and references are structural properties, so they belong in a helper that any test can call on its graph. Edge is documented to return the edge with a given index, or nullptr when there is none. The order check in the first test already says that the order names the edges in updates. The helper therefore expects every edge's index to equal its place in Edges(), and Edge to return the address of that same edge. It also asks for -1 and for the place just past the end, and expects nullptr from both.

For the references, the helper counts how often an edge occurs in edge_out of its from point and in edge_in of its to point, and expects one in each. Counting keeps the helper independent of how edge_in is indexed, a convention that I would otherwise have to assume. For outgoing edges the direction is clear, so the test with uneven arms also checks neighbour and edge_out at the exact direction, starting from the centre point.

The helper works without a special branch for refused builds. When Edges() is empty, its loop does not run and the place just past the end is 0, so Edge(0) must return nullptr. That fits the existing expectation that a failed build leaves no graph. In the case with two separate parts, only the edges that exist are examined, so unreached points without edges raise no false alarm. Calling the helper on the 150 by 150 grid extends the lookup check to all 89400 edges.

I considered putting the geometry into the helper too, by recomputing the difference and distance for each edge. That would repeat the arithmetic that Build presumably does, and a shared misunderstanding would go undetected. Written-out values for one uneven cross are easier to read and pin down the documented meaning directly. The existing checks all stay as they are, and the comment at the top of the tests has to mention the additional coverage.

@@ -3,7 +3,8 @@
  * into directed edges. Each edge is linked to the edge taken next when going back, left, right or
  * straight. MakePoint takes the index, x, y and then the up, right, down and left neighbours, with
  * omitted ones left as none. FindEdge looks up the edge between two point indexes. The tests cover
- * the order edges are made in, turns at dead ends, corners and crossings, how bad links are
+ * the order edges are made in, the direction, length and heading of edges, how edges are found by
+ * index and from their points, turns at dead ends, corners and crossings, how bad links are
  * repaired or refused, and a large grid.
  */
 #include "game/path_graph.h"
@@ -22,6 +23,23 @@
     return order;
 }
 
+// Checks that each edge is found under its place in the list, that the places just outside the
+// list hold none, and that the points at both ends of an edge refer to it once.
+void ExpectEdgesCanBeFound(const PathGraph& graph) {
+    int place = 0;
+    for (const PathEdge& edge : graph.Edges()) {
+        const auto& out = edge.from->edge_out;
+        const auto& in = edge.to->edge_in;
+        EXPECT_EQ(edge.index, place);
+        EXPECT_EQ(graph.Edge(place), &edge);
+        EXPECT_EQ(std::count(std::begin(out), std::end(out), &edge), 1) << "edge " << place << " leaves its from point";
+        EXPECT_EQ(std::count(std::begin(in), std::end(in), &edge), 1) << "edge " << place << " enters its to point";
+        ++place;
+    }
+    EXPECT_EQ(graph.Edge(-1), nullptr) << "no edge comes before the first";
+    EXPECT_EQ(graph.Edge(place), nullptr) << "no edge comes after the last";
+}
+
 TEST(PathGraphBuild, EdgesAreMadeDepthFirstUpDownLeftRightAndEveryTurnIsSet) {
     // 0 at the centre with 1 above, 2 below, 3 left and 4 right.
     PathGraph graph;
@@ -35,6 +53,47 @@
         << "each new edge is followed at once from its far point; the order names the edges in updates";
     EXPECT_FLOAT_EQ(FindEdge(graph, 0, 4)->rot.z, 90) << "an edge going Right has heading 90";
     EXPECT_FLOAT_EQ(FindEdge(graph, 0, 3)->rot.z, 270) << "an edge going Left has heading 270";
+    ExpectEdgesCanBeFound(graph);
+}
+
+TEST(PathGraphBuild, EdgesCarryDirectionLengthAndHeading) {
+    // 0 at the centre, off the origin, with arms of different lengths: 1 above, 2 below, 3 left
+    // and 4 right.
+    PathGraph graph;
+    ASSERT_TRUE(graph.Build({MakePoint(0, 2, 1, 1, 4, 2, 3), MakePoint(1, 2, 4, -1, -1, 0), MakePoint(2, 2, -1, 0),
+                             MakePoint(3, -2, 1, -1, 0), MakePoint(4, 7, 1, -1, -1, -1, 0)}));
+    // In the order of Direction, so that the opposite direction is two rows further.
+    struct Case {
+        int direction, to;
+        float x, y, length, heading;
+        const char* rule;
+    } cases[] = {
+        {kUp, 1, 0, 1, 3, 180, "Up is towards larger y"},
+        {kRight, 4, 1, 0, 5, 90, "Right is towards larger x"},
+        {kDown, 2, 0, -1, 2, 0, "Down is towards smaller y"},
+        {kLeft, 3, -1, 0, 4, 270, "Left is towards smaller x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const PathEdge* out = FindEdge(graph, 0, c.to);
+        const PathEdge* back = FindEdge(graph, c.to, 0);
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(out->from->neighbour[c.direction], out->to);
+        EXPECT_EQ(out->from->edge_out[c.direction], out);
+        EXPECT_FLOAT_EQ(out->dir.x, c.x);
+        EXPECT_FLOAT_EQ(out->dir.y, c.y);
+        EXPECT_FLOAT_EQ(out->dir.z, 0);
+        EXPECT_FLOAT_EQ(out->length, c.length);
+        EXPECT_FLOAT_EQ(out->rot.x, 0);
+        EXPECT_FLOAT_EQ(out->rot.y, 0);
+        EXPECT_NEAR(out->rot.z, c.heading, 0.001);
+        // The way back is as long and points the opposite way.
+        EXPECT_FLOAT_EQ(back->dir.x, -c.x);
+        EXPECT_FLOAT_EQ(back->dir.y, -c.y);
+        EXPECT_FLOAT_EQ(back->length, c.length);
+        EXPECT_NEAR(back->rot.z, cases[(c.direction + 2) % kDirectionCount].heading, 0.001);
+    }
 }
 
 TEST(PathGraphBuild, TurnsAtDeadEndsCornersAndCrossings) {
@@ -50,6 +109,9 @@
         {LinePoints(2, 3), 0, 1, 0, 0, 0, "at a dead end every turn turns back"},
         {corner, 0, 1, 2, 2, 2, "at a corner every turn follows the bend"},
         {GridPoints(3, 3, 1), 1, 4, 3, 5, 7, "at a crossing going up, left is towards smaller x"},
+        {GridPoints(3, 3, 1), 3, 4, 7, 1, 5, "at a crossing going right, left is towards larger y"},
+        {GridPoints(3, 3, 1), 7, 4, 5, 3, 1, "at a crossing going down, left is towards larger x"},
+        {GridPoints(3, 3, 1), 5, 4, 1, 7, 3, "at a crossing going left, left is towards smaller y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -63,6 +125,7 @@
         // In every case going back leads to the edge towards the point the incoming edge started
         // from.
         EXPECT_EQ(in->next_back, FindEdge(graph, c.at, c.from));
+        ExpectEdgesCanBeFound(graph);
     }
 }
 
@@ -105,6 +168,7 @@
         EXPECT_EQ(graph.Edges().size(), static_cast<size_t>(c.edges));
         EXPECT_NE(log.Joined().find(c.logged), std::string::npos) << log.Joined();
         EXPECT_EQ(graph.Points().empty(), !c.builds) << "a failed build leaves no graph";
+        ExpectEdgesCanBeFound(graph);
         for (const PathEdge& edge : graph.Edges())
             EXPECT_TRUE(edge.next_back && edge.next_left && edge.next_right && edge.next_straight)
                 << "every link of a built graph names an edge";
@@ -117,6 +181,7 @@
     PathGraph graph;
     ASSERT_TRUE(graph.Build(GridPoints(150, 150, 1)));
     EXPECT_EQ(graph.Edges().size(), 4u * 150 * 149);
+    ExpectEdgesCanBeFound(graph);
 }
 
 }  // namespace
